During a keyboard move, an arrow key moves the window 8 pixels, or 1 with Ctrl, and Shift makes no difference. Taking a window across a large screen therefore needs well over a hundred steps, and lining it up with the screen's edge needs care. Shift with an arrow should take the window straight to that edge of the usable screen area. If it is already there and another screen lies beyond, it should go to the same edge of that screen. Holding the keys down should count as one press. Ctrl+Shift should keep moving by one pixel.

The KeyPress branch picks its distance from one question: is Qt::ControlModifier set? If it is, step is 1, otherwise it is kStep, which is 8. Shift is never examined there, so Shift+Right does exactly what Right does. The result is then applied as m_window->pos() + by, which knows nothing about the screen the window is on.

That is awkward for long distances. Take a frame of 800 by 600 at (100,200) on a screen whose available area starts at (0,0) and measures 1920 by 1080. To bring the frame flush with the right edge, its left side has to reach 1120, which is 1020 pixels away. That takes 127 steps of 8 and then 4 steps of 1 with Ctrl. Auto-repeat spares the finger, but the user still has to stop at the right moment, because the present move does not stop at the edge.

Shift is the natural key for this, because it currently changes nothing and the arrow already gives the direction. I prefer it to a larger fixed step, which would shorten the way but still miss the edge by some remainder. I also prefer it to Home, End and the page keys, because those would need a mapping from key to direction that the user has to learn. Ctrl has to win when both modifiers are down, since Ctrl+Shift+Left gives a one-pixel step today and there is no reason to take that away. So the jump applies only when Shift is set and Ctrl is not.

For the target I use frameGeometry() rather than the inner geometry, because move() on a top-level widget places the frame. The area should be availableGeometry(), so that a panel at the bottom does not cover the window after Shift+Down. If 40 pixels of that 1080-pixel screen belong to such a panel, the 600-pixel frame should end with its top at 440, not at 480. Only the coordinate along the arrow's direction changes, and the other one stays as it is. I compute the right and bottom targets from the area's origin plus its size, which avoids the off-by-one that QRect::right() and QRect::bottom() invite.

With several screens, the window belongs to the screen that contains the centre of its frame. Asking QGuiApplication::screenAt() for that point makes the choice depend only on where the frame is at that moment. If the centre lies outside every screen, m_window->screen() is a sensible fallback. The same calculation then also brings a window that hangs partly over the left edge back to that edge on Shift+Left, which is useful where nothing else can fetch it.

Once the window is at the edge, a second Shift+arrow would do nothing if I stopped there, and a neighbouring screen could be reached with the keys only by small steps. I therefore probe the point one pixel outside the current screen, level with the frame's centre, and use the screen found there. The probe starts from the screen's full geometry(), not from the available area, because a panel may lie between the two edges. In the example, Shift+Right gives (108,200) at present and will give (1120,200). If a second screen of 1280 by 1024 starts at (1920,0) and has no panel, the next Shift+Right gives (2400,200). Without that screen, the window stays at (1120,200).

Auto-repeat needs attention because of that second stage. If a held Shift+Right were handled like separate presses, the first event would reach the edge and the following ones would carry the window across every screen in that direction. Repeated events should therefore be consumed without effect when the jump applies. Plain arrows and Ctrl+arrows must go on repeating, since holding them down is how the user covers ground with them.

A frame larger than the available area needs no special case. Shift+Left shows its left side and Shift+Right shows its right side, so either end can be brought into view. Clamping it to the top-left corner would make Shift+Right useless for such a window.

Both callers, Form and WindowMover, only construct the object and call start(), so they need no change. The calculation needs no state between key presses, so free functions next to the class are enough and the header can stay as it is. Its class comment gives 8 pixels and 1 with Ctrl for the arrows, which remains right for those keys, although it will not mention the jump.

A test should pin down the four directions against availableGeometry(), with the other coordinate unchanged. It should also check that a second press on a single screen leaves the window in place, that a repeated Shift+arrow event does not move it, and that Ctrl+Shift+arrow still moves it by 1. The step to a second screen needs a platform set up with two screens, so that case probably has to be checked by hand.

@@ -3,11 +3,55 @@
 
 #include "KeyboardMove.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace sonaveld {
+
+namespace {
+
+/// The place of a window with this frame once it touches the edge of the area that the arrow
+/// key points to. The coordinate across the arrow's direction stays as it is.
+QPoint placeAtEdge(const QRect& frame, const QRect& area, int arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Left:
+        return {area.left(), frame.top()};
+    case Qt::Key_Right:
+        return {area.left() + area.width() - frame.width(), frame.top()};
+    case Qt::Key_Up:
+        return {frame.left(), area.top()};
+    case Qt::Key_Down:
+        return {frame.left(), area.top() + area.height() - frame.height()};
+    default:
+        return frame.topLeft();
+    }
+}
+
+/// Where Shift with an arrow key takes the window: to that edge of its screen or, if it is there
+/// already, to the same edge of the screen beyond. Without such a screen it stays.
+QPoint edgeTarget(const QWidget* window, int arrow)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window->screen();
+    const QPoint place = placeAtEdge(frame, screen->availableGeometry(), arrow);
+    if (place != frame.topLeft())
+        return place;
+    // A single pixel placed at the edge of the screen grown by one pixel lies just outside the
+    // screen, level with the window's centre.
+    const QRect pixel(frame.center(), QSize(1, 1));
+    const QPoint beyond = placeAtEdge(pixel, screen->geometry().adjusted(-1, -1, 1, 1), arrow);
+    const QScreen* next = QGuiApplication::screenAt(beyond);
+    return next ? placeAtEdge(frame, next->availableGeometry(), arrow) : place;
+}
+
+} // namespace
 
 KeyboardMove::KeyboardMove(QWidget* window) : QObject(window), m_window(window) {}
 
@@ -53,6 +97,9 @@
         // Ctrl gives one-pixel steps: Ctrl+Left moves the window 1 pixel left, Left alone moves it
         // 8.
         const int step = key->modifiers() & Qt::ControlModifier ? 1 : kStep;
+        // Shift takes the window to the screen's edge instead; together with Ctrl it has no effect.
+        const bool toEdge = key->modifiers().testFlag(Qt::ShiftModifier)
+            && !key->modifiers().testFlag(Qt::ControlModifier);
         QPoint by;
         switch (key->key()) {
         case Qt::Key_Left:
@@ -76,6 +123,12 @@
             return true;
         default:
             return true; // nothing else reaches the window meanwhile
+        }
+        if (toEdge) {
+            // A held key counts once, or its repeats would carry the window on to further screens.
+            if (!key->isAutoRepeat())
+                m_window->move(edgeTarget(m_window, key->key()));
+            return true;
         }
         m_window->move(m_window->pos() + by);
         return true;
